Several edge cases in the apparent Sun tests are checked loosely or not at all. The March equinox test only asks for values in 0..360, so an all-zero record would pass it. The non-finite test covers NaN but not the infinities, and checks three of the five record fields. VSOP87 series with no terms, or with an empty power of τ, are untested, as are ecliptic points that lie beyond a celestial pole and a zero obliquity. Please pin these cases down, so that a regression in the edge handling fails a test instead of slipping through.

The weakness that matters most is in the equinox test. For each offset around the equinox it asks that `longitude` and `ra` be at least 0 and less than 360. Those bounds describe the valid range, but they do not show that the wrap happens. A record full of zeros satisfies all four comparisons, and so does a longitude that is stuck at some arbitrary angle.

Take the offset of -0.5 hours. The Sun is then about 0.02° short of the equinox, so its longitude should be close to 359.98°. If the function returned 0 there, the present checks would accept it, because 0 >= 0 and 0 < 360. With a check that the value exceeds 359 before the equinox, the same 0 fails at once. At +0.5 hours the expected longitude is about 0.02°, and a bound of less than 1 rejects a value left on the wrong side.

The declination gives an independent check at the same instants, since it changes sign at the March equinox. It is negative before and positive after, and half an hour is worth roughly 30″ of declination, far more than the Sun's ecliptic latitude can disturb. I leave the offset 0.0 with the range checks alone. `ApparentSunPosition` uses its value as the series' time argument without ΔT, and the equinox instant is given to the minute, so the side on which that sample falls is a matter of seconds. Requiring a side there would make the test depend on the model's last digits.

The non-finite test passes a quiet NaN and looks at `longitude`, `distanceKm` and `ra`. The header promises the all-zero record for a non-finite value, which includes both infinities and also covers `latitude` and `dec`. A guard written with `std::isnan` would pass today and still let infinity into the trigonometry. I therefore loop over NaN, +infinity and -infinity and compare all five fields with 0, printing the input on failure so that the offending value is clear.

The VSOP87 evaluation has two edge cases of its own that the Earth comparison does not isolate. The header says that an empty series gives 0, and that a body may hold empty spans for powers without terms. For the first I call `EvaluateVsop87Series` with an empty span, and `EvaluateVsop87` with a default `Vsop87Body`, whose three series are all empty. Exact equality with 0 is right here, because there is nothing to round.

The second case is subtler: an empty power must still occupy its place. If a summation skipped an empty span without advancing the power of τ, the later terms would be scaled wrongly. I build a small series with a constant 2, nothing for τ¹, and one τ² term of amplitude 3, phase π/2 and frequency π. At τ = -0.5 the cosine is 1, so the sum is 2 + 0.25 · 3 = 2.75. Skipping the empty power would give 2 - 0.5 · 3 = 0.5 instead, which is nowhere near the expected value.

The same series at τ = 0.5 has a cosine of -1 and gives 1.25, and at τ = 0 only the constant 2 remains. The three values together pin the sign of τ in the phase as well as the power in front of it. I prefer this hand-made series to another date with the real Earth tables, because its results can be worked out on paper and a failure points straight at the summation. A tolerance of 1e-12 leaves room for the rounding of π.

For `EclipticToEquatorial`, the loop over cardinal points passes a latitude of 0, so none of its cases can go over a celestial pole. On the colure through longitude 90° the declination is β + ε, and this holds only up to 90°. With β = 80° and ε = 23.44° the sum is 103.44°, so the declination has to fold back to 76.56° and the right ascension has to move from 90° to 270°. A conversion that takes the quadrant from the ecliptic longitude would report 90°, and the cardinal loop would not notice.

I put one case on each side of the pole, with β = 60° and β = 80°, and mirror both in the south at longitude 270°. I avoid β = 90° itself. In an implementation that works with the tangent of the latitude, the sign of that tangent at exactly 90° depends on how π is rounded, so such a test could fail without any real fault. The chosen latitudes stay clear of that and still exercise the fold.

A zero obliquity is the remaining degenerate input. The two frames then coincide, so longitude 200° and latitude -35° must come back unchanged as right ascension and declination. This also puts a point in the third quadrant, where a plain arctangent would give 20°. The tolerance of 1e-9° is the one that the cardinal loop already uses, and it suits these cases because their expected values are exact.

Every expectation rests on the documented contract or on geometry, so I expect the program to satisfy them as it stands, and no existing check is relaxed. The hand-made series needs `std::span`, so I include `<span>` directly instead of relying on the astro headers to bring it in. The comment above the equinox test mentions only the 0..360 range, so it has to describe the two sides of the wrap as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace skelvane {
 namespace {
@@ -30,6 +31,24 @@
     EXPECT_NEAR(earth.radius, 0.99760775, 1.5e-6);
 }
 
+TEST(Vsop87Series, EmptySeriesGivesZero) {
+    EXPECT_EQ(EvaluateVsop87Series({}, 0.5), 0);
+    const Vsop87Spherical empty = EvaluateVsop87(tables::Vsop87Body{}, 0.5);
+    EXPECT_EQ(empty.longitude, 0);
+    EXPECT_EQ(empty.latitude, 0);
+    EXPECT_EQ(empty.radius, 0);
+}
+
+// 2 + τ²·3·cos(π/2 + π·τ), with no terms for τ¹: the empty power must keep its place.
+TEST(Vsop87Series, EmptyPowerKeepsItsPlace) {
+    const tables::Vsop87Term constant[] = {{2, 0, 0}};
+    const tables::Vsop87Term square[] = {{3, std::numbers::pi / 2, std::numbers::pi}};
+    const std::span<const tables::Vsop87Term> powers[] = {constant, {}, square};
+    EXPECT_NEAR(EvaluateVsop87Series(powers, 0), 2, 1e-12);
+    EXPECT_NEAR(EvaluateVsop87Series(powers, -0.5), 2.75, 1e-12);
+    EXPECT_NEAR(EvaluateVsop87Series(powers, 0.5), 1.25, 1e-12);
+}
+
 // Source: Meeus, example 25.b, final apparent values: λ = 199°54′21.818″ (199.906061°),
 // α = 198.378178°, δ = −7.783871°, R = 0.99760775 AU. The function applies no ΔT, so the
 // TD instant is passed as the value. The example's abridged VSOP87 (0.27″ in longitude,
@@ -46,7 +65,8 @@
     EXPECT_NEAR(static_cast<double>(sun.distanceKm), 0.99760775 * 149597869.0, 225.0);
 }
 
-// The apparent longitude stays in 0..360 through the wrap at the March equinox.
+// The apparent longitude stays in 0..360 through the wrap at the March equinox: just under
+// 360 before it, just over 0 after it, while the declination turns from south to north.
 TEST(ApparentSunPosition, LongitudeWrapsAtTheMarchEquinox) {
     const DateTime equinox = SafeEncodeDateTime(2024, 3, 20, 3, 7, 0, 0);
     for (double hours : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
@@ -55,14 +75,28 @@
         EXPECT_LT(sun.longitude, 360) << hours;
         EXPECT_GE(sun.ra, 0) << hours;
         EXPECT_LT(sun.ra, 360) << hours;
+        if (hours < 0) {
+            EXPECT_GT(sun.longitude, 359) << hours;
+            EXPECT_GT(sun.ra, 359) << hours;
+            EXPECT_LT(sun.dec, 0) << hours;
+        } else if (hours > 0) {
+            EXPECT_LT(sun.longitude, 1) << hours;
+            EXPECT_LT(sun.ra, 1) << hours;
+            EXPECT_GT(sun.dec, 0) << hours;
+        }
     }
 }
 
 TEST(ApparentSunPosition, NonFiniteValueGivesZeroRecord) {
-    const ApparentPosRec sun = ApparentSunPosition(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(sun.longitude, 0);
-    EXPECT_EQ(sun.distanceKm, 0);
-    EXPECT_EQ(sun.ra, 0);
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const ApparentPosRec sun = ApparentSunPosition(value);
+        EXPECT_EQ(sun.longitude, 0) << value;
+        EXPECT_EQ(sun.latitude, 0) << value;
+        EXPECT_EQ(sun.distanceKm, 0) << value;
+        EXPECT_EQ(sun.ra, 0) << value;
+        EXPECT_EQ(sun.dec, 0) << value;
+    }
 }
 
 // Source: Meeus, example 22.a: 1987 April 10, 0h TD: Δψ = −3.788″, Δε = +9.443″,
@@ -96,5 +130,25 @@
     }
 }
 
+// At λ = 90° the declination is β + ε, at 270° it is β − ε. Beyond a celestial pole it folds
+// back and the right ascension jumps by 180°. With ε = 0 the two frames coincide.
+TEST(EclipticToEquatorial, HandlesPointsBeyondThePolesAndZeroObliquity) {
+    struct Case {
+        long double longitude, latitude;
+        double obliquity, ra, dec;
+    };
+    const Case cases[] = {{90, 60, 23.44, 90, 83.44},
+                          {90, 80, 23.44, 270, 76.56},
+                          {270, -60, 23.44, 270, -83.44},
+                          {270, -80, 23.44, 90, -76.56},
+                          {200, -35, 0, 200, -35}};
+    for (const Case& c : cases) {
+        long double ra = 0, dec = 0;
+        EclipticToEquatorial(c.longitude, c.latitude, c.obliquity, ra, dec);
+        EXPECT_NEAR(static_cast<double>(ra), c.ra, 1e-9) << static_cast<double>(c.latitude);
+        EXPECT_NEAR(static_cast<double>(dec), c.dec, 1e-9) << static_cast<double>(c.latitude);
+    }
+}
+
 } // namespace
 } // namespace skelvane
